The subscription list can only add instruments. Whoever lists a product such as cu gets every month of it, and its options too where options are handled, and the only way around an unwanted month or option is to spell out all the others. Let an entry that starts with an exclamation mark leave instruments out of what the other entries subscribe, wherever it stands in the list. It should take a product, a six-character month, one side of a month's options such as !cu2405C, or a complete identifier. It adds nothing by itself, recvall still subscribes everything, and lists without such entries behave as they do now.

_WantsInstrument decides from the configured list whether an instrument of the dictionary is subscribed. It returns true at once when recvall is set. Otherwise it cuts two prefixes from the identifier, the product code of two characters and the first six characters, and returns true at the first entry of listen_insts that equals one of them. Every entry can therefore only widen the subscription, and nothing in the loop can narrow it.

That is awkward for broad entries. With the list "cu", the identifiers cu2405, cu2406 and cu2405C70000 all have the product "cu", so all three are wanted. To do without cu2405 I have to replace the one entry by each other month and keep that list up to date as months expire. For options it is worse: an entry is compared with at most six characters of the identifier, so cu2405C70000 and cu2405P70000 cannot be told apart by any entry.

The need is for an entry that subtracts. I mark it with a leading exclamation mark, because such an entry has no useful meaning today: "!cu2405" has seven characters, so it equals neither a two-character product nor a six-character prefix, and the present loop passes over it. No real identifier starts with that character either, so giving it a meaning does not disturb a list that works now.

An alternative is a separate setting for exclusions, but that needs a new member in ExanicMdConfigData and a new key in the parser. The list already arrives here as text entries, split and trimmed, and the matching rules live in this function, so interpreting the mark here keeps the whole change beside the comparison it modifies. The other alternative, letting longer entries subscribe single options, would change what existing positive entries do and still would not help someone who wants a product minus one month.

The order of entries should not matter. If the first matching entry decided, "cu,!cu2405" would subscribe cu2405 and "!cu2405,cu" would not, which is an easy mistake to make in a configuration file. So the loop no longer returns early. It records in wanted whether any ordinary entry matches and in leftOutBy which marked entry matches, and the decision follows after the last entry. An exclusion wins wherever it stands. The price is that the whole list is read for each dictionary record, which is cheap string comparison on the snapshot path, not on the incremental one.

The forms of a marked entry follow from what people would want to remove. Two characters leave out a product and six leave out a month with its options, by the same comparison that the ordinary entries use, which I put into one helper, NamesInstrument, so that the two cannot drift apart. Seven characters, such as cu2405C, leave out one side of a month's options, since the seventh character is where an option's code begins. Anything longer has to equal the complete identifier.

I deliberately do not treat longer entries as prefixes. Strike prices vary in their number of digits, so "!ag2406C7000" read as a prefix would also remove ag2406C70000, and a user who names one option would silently lose others. Demanding equality beyond seven characters avoids that, and the seven-character form covers the case where a whole group is meant. Complete identifiers also serve instruments such as sc2405TAS, which can then be left out without touching the rest of sc2405.

Take the list "cu,!cu2405C". At present cu2405C70000 matches "cu" and the function returns true; the second entry is not even reached. Under the new lines wanted becomes true at "cu", then the marked entry is reduced to "cu2405C", equals the first seven characters of the identifier, and the result is false. For cu2405P70000 the seven characters are "cu2405P", so leftOutBy stays null and the result is true, as it is for cu2406. With the list "!cu2405,cu", cu2405 is subscribed today and is left out afterwards, although the marked entry comes first.

Some edges need a decision. The entries are trimmed on the outside, but a blank behind the mark, as in "! cu2405", would survive, and the exclusion would then quietly do nothing, so LeavesOut skips blanks there. A lone "!" leaves an empty name, which equals no identifier that has characters. A list made up of marked entries only subscribes nothing, because wanted is never set; reading it as everything except those would be a guess, and the comment says that the mark only takes away.

recvall keeps its early return ahead of the list. Its description in the configuration record is that every instrument is subscribed, and making marked entries cut into it would contradict that for anyone who reads the record. Ordinary entries keep their exact comparisons, including the one with identifiers shorter than six characters, because substr(0, 6) gives the whole of a shorter string both in std::string and in std::string_view. The views also spare the two temporary strings per call.

Someone who writes an exclusion will want to see that it took effect, so an instrument that an ordinary entry wants and a marked one removes gets a debug line naming both the identifier and the entry. An instrument that nothing subscribes gets no such line, so lists without the mark log what they log now. The caller probably writes the card's filter and the identifier only when the function returns true, so returning false should be all that a left-out instrument needs; that is worth checking in a test at the level of the registers.

Tests should pin down each of the four forms, both orders of a product and its exclusion, and the pair ag2406C7000 and ag2406C70000, of which only the named one may disappear. They should also cover a blank behind the mark, a list with only marked entries, and recvall together with a marked entry. For the unchanged side, a list of plain entries should give the same subscriptions and the same log as before.

@@ -1,6 +1,9 @@
 // Decoder of the exchange's snapshot messages: the instrument dictionary, the subscriptions in the
 // card's filter tables, and every subscribed instrument's values and five-level book. Runs on the
 // worker thread.
+//
+// The configured list says what is subscribed. Its entries add instruments, and those that begin
+// with an exclamation mark leave some of them out again.
 //
 // A field that begins inside a message is decoded even if its record runs on: what lies behind is
 // the next message or the zero bytes that every buffer here carries.
@@ -15,6 +18,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,7 +32,9 @@
 
 constexpr size_t OPTION_CODE_INDEX = 6; // an identifier with a seventh character is an option's
 constexpr size_t PRODUCT_SIZE = 2;      // characters of a product code
-constexpr size_t FUTURE_ID_SIZE = 6;    // characters of an identifier that are compared
+constexpr size_t FUTURE_ID_SIZE = 6;    // characters of an identifier up to the month
+constexpr size_t OPTION_SIDE_SIZE = 7;  // the same with the letter of call or put
+constexpr char LEAVE_OUT_MARK = '!';    // begins an entry that leaves instruments out
 constexpr size_t KEPT_ID_SIZE = 15;     // characters of an identifier that a record holds
 constexpr uint32_t MIN_WALK_LENGTH = 8; // a body must be longer than this to have fields decoded
 
@@ -37,6 +44,29 @@
 
 double ValueOrZero(double value) {
     return value == MDQP_NO_VALUE ? 0.0 : value;
+}
+
+// Whether an entry of the list leaves instruments out instead of subscribing them.
+bool IsLeaveOutEntry(std::string_view entry) {
+    return !entry.empty() && entry.front() == LEAVE_OUT_MARK;
+}
+
+// Whether `name` is the instrument's product code of two characters or its first six.
+bool NamesInstrument(std::string_view name, std::string_view instId) {
+    return (name.size() == PRODUCT_SIZE && name == instId.substr(0, PRODUCT_SIZE)) ||
+           name == instId.substr(0, FUTURE_ID_SIZE);
+}
+
+// Whether an entry that begins with the mark applies to the instrument. Besides the names above it
+// may hold seven characters, for one side of a month's options, or a complete identifier. A longer
+// name is no prefix: strikes differ in their number of digits.
+bool LeavesOut(std::string_view entry, std::string_view instId) {
+    entry.remove_prefix(1); // the mark, then the blanks behind it
+    entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+    if (entry.size() == OPTION_SIDE_SIZE) {
+        return entry == instId.substr(0, OPTION_SIDE_SIZE);
+    }
+    return NamesInstrument(entry, instId) || entry == instId;
 }
 
 } // namespace
@@ -162,20 +192,31 @@
     }
 }
 
-// An entry of the list is a product code of two characters or an instrument's first six.
+// An entry of the list is a product code of two characters or an instrument's first six. An entry
+// with the mark only takes away from what the others subscribe, wherever in the list it stands.
+// The list does not count when everything is to be received.
 bool CExanicTcpFunc::_WantsInstrument(const std::string& instId) const {
     if (m_refConfigData.recvall != 0) {
         return true;
     }
-    const std::string product = instId.substr(0, PRODUCT_SIZE);
-    const std::string future = instId.substr(0, FUTURE_ID_SIZE);
+    bool wanted = false;
+    const std::string* leftOutBy = nullptr;
     for (uint32_t i = 0; i < m_refConfigData.total_listen_cnt; ++i) {
         const std::string& entry = m_refConfigData.listen_insts[i];
-        if ((entry.size() == PRODUCT_SIZE && entry == product) || entry == future) {
-            return true;
-        }
-    }
-    return false;
+        if (IsLeaveOutEntry(entry)) {
+            if (LeavesOut(entry, instId)) {
+                leftOutBy = &entry;
+            }
+        } else if (NamesInstrument(entry, instId)) {
+            wanted = true;
+        }
+    }
+    if (wanted && leftOutBy != nullptr) {
+        MD_LOG_AS("_ParseMdqp", LOG_DEBUG, "instrument [%s] left out by entry [%s]",
+                  instId.c_str(), leftOutBy->c_str());
+        return false;
+    }
+    return wanted;
 }
 
 void CExanicTcpFunc::_OnDealInfo(EMdqpDataType type, const char* data) {
